The stall benchmark ends with one list, the twenty longest stalls of the whole walk. A step whose stalls are shorter than those twenty is missing from it, and nobody can tell how long a step took or whether it was quiet. After the present output, please also print a row for every step that was begun, in walk order: how long it took, how many stalls it had and how many exceeded the limit, their sum, the longest and its cause. Mark steps that were late or interrupted by the end of the program. The present output and the exit code stay.

The benchmark walks through the program step by step, and `StallWatch` puts every stall down to the step that was named last. At the end, `print` sorts the stalls with the longest first and prints at most twenty of them, each with its step and its cause. That answers which waits are the worst in the whole program. It does not answer how a particular step behaves, and that is the question somebody has after changing the code behind one of them.

The cause is the cut at twenty across all steps together. One step with many long stalls can fill the list by itself, and every other step then drops out of it. A missing step can mean that it had no stall, that its stalls were shorter than those listed, or that the walk never came to it. The output does not distinguish these cases.

The duration of a step is lost as well. `next` starts `m_since` just before `step.act()`, so the walk does measure it, but `look` only compares the value and then moves on. The only trace of a slow step is the "Not over in time" message on stderr, and that appears only when the step is given up.

The data is therefore nearly all there. Each `Stall` carries the name of its step, and `m_since` holds the elapsed time at the moment when `look` leaves the step. What is missing is a record for each step and a second table. I add a small `StepRun` with the name, the time and a late flag, let `Walk` keep a list of them, and print one row for each after the existing list.

I considered printing more than twenty stalls instead. That makes the output longer without answering the question, because the reader would still have to group the lines by step, and a step without stalls would still not appear. I also considered grouping the stalls by `Stall::step` alone, without any record in `Walk`. That saves a few lines, but it loses the quiet steps and the durations, and those are half of the benefit.

The record is created in `next` and not in `look`. The window can be closed while a step is underway, and `demo.run()` then returns with that step unfinished. If I only wrote the record when a step ends, the stalls of the interrupted step would be counted in the first line of the output and have no row in the table. With the record made at the beginning, its time is an empty `std::optional`, and the row says "cut off" with a dash in place of the time. Only the last row can be in that state, because `look` fills in the time before it calls `next` again.

I append the record after `setStep` and before `m_since.start()`, so the bookkeeping does not count towards the step's time. The time is taken in `look` after the late check, so it is set for steps that ended normally and for those that were given up. It is never below the step's `least`, which is 700 milliseconds by default, since `look` does not check the condition earlier. A value close to `least` thus means that the step was over by the first check, and not that it needed all of that time. I say so in the comment on the field, because the column is easily misread otherwise.

An example shows the difference. Suppose that the step "10,000 results" has twenty stalls of 40 ms each and "clean the cache" has two, of 30 ms and 12 ms. Today the first line counts 22 stalls, and the list below it holds the twenty stalls of 40 ms and nothing else. The 30 ms stall and its cause appear nowhere, although it exceeds a frame of 16 ms.

With the new table, the row for "10,000 results" shows 20 stalls, 20 over the limit, a sum of 800.0 and a longest of 40.0. The row for "clean the cache" shows 2 stalls, 1 over the limit, a sum of 42.0, a longest of 30.0 and the cause of that 30 ms stall. A step such as "stop" that had no stall shows 0, 0, 0.0 and 0.0 with an empty cause, which now says plainly that it was quiet.

The tally uses the same comparison with `limit` as the ratio column suggests: a stall counts as over only when it is longer than `limit`, so one of exactly that length does not count. When two stalls of a step are equally long, the earlier one supplies the cause, because the tally replaces the longest only for a strictly greater value and goes through the stalls in the order in which they were recorded. `print` takes its list by value and sorts its own copy, so calling `printSteps` after it still sees the recorded order.

Matching by name requires that no two steps share one. Otherwise both rows would show the same combined stalls. As far as I know the walk's names are all different, but nothing enforces it, so the comment at `tallyOf` states the requirement. Passing an index through `StallWatch::setStep` would remove it, but that means changing the watch's interface for a condition that already holds. Another small limit is that a wait which spans the change of steps probably goes to the new step. That is how the stalls are attributed already, and the table simply follows it.

The cause can also be empty for a step that does have stalls. Steps with `loadsLibraries` set turn off the sampling of the main thread's stack, since taking one waits for the loader's lock. Their rows still have the counts and durations, and an empty last column there is correct.

I leave `m_late` as it is, although the late flag in the records could replace it. `main` takes its exit code from `isComplete`, and the new output should not disturb what a script may rely on. The existing lines come first and unchanged, and the table follows after an empty line. I print it always and add no command line switch, because the program's own arguments go to `DemoApplication`, which may take an additional word for an address to open, and some twenty extra rows bother nobody.

There is no separate test for this benchmark that I would extend, so the checks are made on its output. A full walk should give one row for each step in walk order, and the stall counts should add up to the number in the first line, as should those over the limit. Closing the window in the middle of the film should leave "cut off" in the last row and an exit code of 1. A step whose condition never holds should show "late" in its row, the message on stderr, and again an exit code of 1.

@@ -13,11 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // One walk through the whole program: every section, a film, 10,000 search results, a download of
 // one gibibyte and a cache of 20,000 files that is cleaned. Prints the longest times that the main
-// thread let its events wait, beside a limit of one frame, and what it was in. Frames that a
-// display without graphics hardware draws slowly are waited for there too.
+// thread let its events wait, beside a limit of one frame, and what it was in. Then tells for each
+// step how long it took and what its stalls come to. Frames that a display without graphics
+// hardware draws slowly are waited for there too.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bin/bench_stalls
 
 using namespace tavelo;
@@ -43,6 +45,16 @@
     int least = 700; // milliseconds
     // Handed to StallWatch::setStep together with the name.
     bool loadsLibraries = false;
+};
+
+/// A step that was begun, and how it went.
+struct StepRun
+{
+    QString name;
+    // From the step's act until look moved on, so never less than its `least`. Absent while the
+    // step is underway.
+    std::optional<qint64> milliseconds = {};
+    bool isLate = false;
 };
 
 // Runs the steps one after another: next starts a step, and the 50 ms poll calls look, which
@@ -82,6 +94,8 @@
     }
 
     const QList<Stall> &stalls() const { return m_watch->stalls(); }
+    // In the order of the walk; steps that were not begun are not among them.
+    const QList<StepRun> &runs() const { return m_runs; }
     // m_now reaches the step count only after look has finished the last step.
     bool isComplete() const { return m_now == m_steps.size() && !m_late; }
 
@@ -189,6 +203,9 @@
         // The step is named before its action runs, so stalls caused by the action itself are put
         // down to it.
         m_watch->setStep(step.name, step.loadsLibraries);
+        // Noted at its beginning, so that a step which the end of the program interrupts is told
+        // of too.
+        m_runs.append({.name = step.name});
         m_since.start();
         step.act();
     }
@@ -205,7 +222,9 @@
         if (!step.isOver()) {
             std::fprintf(stderr, "Not over in time: %s\n", qPrintable(step.name));
             m_late = true;
+            m_runs.last().isLate = true;
         }
+        m_runs.last().milliseconds = m_since.elapsed();
         if (++m_now < m_steps.size())
             return next();
         m_poll.stop();
@@ -225,6 +244,7 @@
     QList<Step> m_steps;
     qsizetype m_now = 0;
     bool m_late = false;
+    QList<StepRun> m_runs; // the last one is that of the current step
     QElapsedTimer m_since;
     QTimer m_poll;
     QTimer m_keyRepeat;
@@ -246,6 +266,60 @@
                     stall.milliseconds / limit, qPrintable(stall.step), qPrintable(stall.cause));
 }
 
+/// What the stalls of one step come to.
+struct StallTally
+{
+    int count = 0;
+    int over = 0;       // those that exceed limit
+    double sum = 0;     // milliseconds
+    double longest = 0; // milliseconds
+    QString cause;      // of the longest
+};
+
+// A stall knows its step by the name alone, so no two steps of the walk may share one.
+StallTally tallyOf(const QList<Stall> &stalls, const QString &step)
+{
+    StallTally tally;
+    for (const Stall &stall : stalls) {
+        if (stall.step != step)
+            continue;
+        ++tally.count;
+        if (stall.milliseconds > limit)
+            ++tally.over;
+        tally.sum += stall.milliseconds;
+        // Of equally long stalls the first one gives the cause.
+        if (stall.milliseconds > tally.longest) {
+            tally.longest = stall.milliseconds;
+            tally.cause = stall.cause;
+        }
+    }
+    return tally;
+}
+
+const char *endOf(const StepRun &run)
+{
+    // Only the last step can be without its time: the program ended while it was underway.
+    if (!run.milliseconds)
+        return "cut off";
+    return run.isLate ? "late" : "done";
+}
+
+void printSteps(const QList<StepRun> &runs, const QList<Stall> &stalls)
+{
+    // Steps without a stall have their row too, so the tables of two walks can be compared line by
+    // line.
+    std::printf("\n%-20s %-7s %8s %6s %5s %8s %8s  %s\n", "step", "end", "took ms", "stalls",
+                "over", "sum ms", "longest", "cause of the longest");
+    for (const StepRun &run : runs) {
+        const StallTally tally = tallyOf(stalls, run.name);
+        const QString took =
+            run.milliseconds ? QString::number(*run.milliseconds) : QStringLiteral("-");
+        std::printf("%-20s %-7s %8s %6d %5d %8.1f %8.1f  %s\n", qPrintable(run.name), endOf(run),
+                    qPrintable(took), tally.count, tally.over, tally.sum, tally.longest,
+                    qPrintable(tally.cause));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,6 +334,7 @@
     QTimer::singleShot(3'000, [&walk] { walk.start(); });
     demo.run();
     print(walk.stalls());
+    printSteps(walk.runs(), walk.stalls());
     // The exit code is 1 when any step was late.
     return walk.isComplete() ? 0 : 1;
 }
